The test that checks our settings against the installed office's schema looks at the first key of each item and skips everything the schema declares in a template. The keys inside the font replacement rows, such as ReplaceFont and OnScreenOnly, are therefore never compared with what the office knows. The office silently drops a key it does not recognise, so a misspelt one would leave a font without its substitute while the tests stay green. Please have the tests confirm that the keys of each font replacement row belong together in one template of the installed schema.

The opening comment of this test file promises that every key written exists in the registry schema of the installed office. The code keeps that promise only for plain settings. The regular expression in the schema test wants an `<item>` directly followed by a `<prop>`, and it captures the item path and that first name. The expected count of 7 covers six security settings and the font replacement table's switch, so the rows of the table are not among the keys checked.

The schema side has a matching gap. `schemaSettings` keeps a path stack and pushes an empty string when it enters a `templates` element. A `prop` is recorded only when the path holds no empty string, so whatever a template declares is thrown away. That is right for a set of settings, because a template is not a setting. However, the keys of a table row are declared in a template, so even a wider regular expression would have nothing to compare them with.

This matters because the office gives no sign when it meets a key it does not know, as the comment above the existing schema test already says. A row whose key is misspelt would still be well-formed XML and would still survive a merge. The result would be a deck rendered with a poorer font, which is hard to trace back to one wrong letter in the profile.

I want the schema walk to return both kinds of names from a single pass. A small struct, `OfficeSchema`, holds `settings` exactly as they are collected today, and `templates`, which maps the path of each template group to its keys. The existing stack already carries enough information: inside a template the joined path has a double slash where the empty string sits, so a group X in Common gets the path `/org.openoffice.Office.Common//X`. The `prop` branch therefore needs only one more case, for paths that do contain the empty string.

The simpler alternative is one flat set of all template keys. I reject it because it would accept a row that mixes keys from unrelated templates, and a short name such as Always could easily exist somewhere else in the schema. Asking for one group that has all the keys of the row is stricter and costs only a short loop in `hasTemplateFor`, since `QSet::contains` also accepts another set and tests for a subset.

The strictest alternative is to follow the table's own declaration to the template it names. That would need the exact path under which the rows are written and the attribute by which a set refers to its template, and I would have to check both before relying on them. Matching on the keys avoids those assumptions and still catches a misspelling. The remaining limit is that a row passes if some other template happens to hold all of its keys, which is unlikely for a group that includes ReplaceFont.

On the written side I read the settings with `QXmlStreamReader` instead of stretching the regular expression. A row is probably a `node` element, since its members are written as `prop` elements below it and the item pattern does not match them. `writtenRows` clears its set at the start of each `node`, so a plain setting that comes earlier never leaks into a row. It stores the set at the end of the `node` if any key was found, and an outer `node` that only wraps other nodes adds no empty row.

Take a row with the keys ReplaceFont and OnScreenOnly among others. Today neither name reaches a schema lookup, and if the second became OnscreenOnly the item count would still be 7. With the new test, the correct row is a subset of the keys of its template and passes. The misspelt row is a subset of no template, so `hasTemplateFor` returns false and the failure message prints the keys of that row.

A test like this can also pass for the wrong reason, so it needs guards. If the schema file is missing, `templates` is empty, and an assertion stops the test before any row is judged. If the reader finds no rows, the loop body never runs, so I require at least one font row. The rows that contain ReplaceFont must also equal in number the occurrences of that name in the written text, which exposes a reader that stops early on an XML error. Finally, I check that a pair made of ReplaceFont and an invented key is refused, which shows that the lookup can say no.

The number of rows must not be fixed. Some rows probably depend on which fonts are installed, so a constant would tie the test to one machine. Comparing with the text produced in the same run holds whatever the system has. I also do not demand that a row fills in every key of its template, because leaving one at its default may be legitimate.

Both schema tests need the same file, so the path to `main.xcd` moves into the reading function, now called `installedSchema`, which takes no argument. The existing test takes `settings` from its result, and its check on SecureURL and its count keep their meaning. The price is that the schema is parsed once per test, which I accept because it keeps the two tests independent. The opening comment and the comment on the regular expression have to say where each kind of key is checked.

@@ -2,13 +2,16 @@
  * Checks the configuration data OfficeProfile writes into an office profile. Merging it must be
  * idempotent, and must keep items the office added while forcing its own values back. The font
  * replacement rows must follow which families fontconfig reports as installed. Every key written
- * must exist in the installed office's registry schema, read from main.xcd.
+ * must exist in the installed office's registry schema, read from main.xcd: a setting under its own
+ * path, the keys of a font replacement row together in one template.
  */
 #include "app/automation/OfficeProfile.h"
 
 #include "app/automation/ImpressServer.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -48,19 +51,36 @@
                                "oor:name=\"ReplaceFont\" oor:op=\"fuse\"><value>Arial Narrow<"));
 }
 
-// The settings of the office's configuration schema (the registry data it
-// installs), as "/package.component/group/.../name".
-QSet<QString> schemaSettings(const QString& file) {
+// What the office's configuration schema (the registry data it installs)
+// declares.
+struct OfficeSchema {
+    // The settings, as "/package.component/group/.../name".
+    QSet<QString> settings;
+    // The keys of each group inside a template, by the group's path, which
+    // reads "/package.component//group/...".
+    QHash<QString, QSet<QString>> templates;
+
+    // Whether a single template group has all of these keys.
+    bool hasTemplateFor(const QSet<QString>& row) const {
+        for (const QSet<QString>& keys : templates) {
+            if (keys.contains(row))
+                return true;
+        }
+        return false;
+    }
+};
+
+OfficeSchema installedSchema() {
     // Walks the XML stream and keeps path as a stack: component-schema restarts it, each group
     // pushes its name, and each templates pushes an empty string that marks everything below it as
-    // no setting. For example, package org.openoffice.Office, component Common, groups Security
-    // and Scripting and prop SecureURL give
+    // no setting but a template's key. For example, package org.openoffice.Office, component
+    // Common, groups Security and Scripting and prop SecureURL give
     // /org.openoffice.Office.Common/Security/Scripting/SecureURL. An unreadable file gives an
-    // empty set.
-    QSet<QString> names;
-    QFile data(file);
+    // empty schema.
+    OfficeSchema schema;
+    QFile data(ImpressServer::defaultSettings().officeDir + "/share/registry/main.xcd");
     if (!data.open(QIODevice::ReadOnly))
-        return names;
+        return schema;
     QXmlStreamReader xml(&data);
     QStringList path;
     while (!xml.atEnd()) {
@@ -75,23 +95,44 @@
             path.append(name);
         else if (xml.isStartElement() && xml.name() == QLatin1String("prop") &&
                  !path.contains(QString()))
-            names.insert(path.join('/') + '/' + name);
+            schema.settings.insert(path.join('/') + '/' + name);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("prop"))
+            schema.templates[path.join('/')].insert(name);
         else if (xml.isEndElement() &&
                  (xml.name() == QLatin1String("group") || xml.name() == QLatin1String("templates")))
             path.removeLast();
     }
-    return names;
+    return schema;
+}
+
+// The keys of each table row (a node with props) in a settings file.
+QList<QSet<QString>> writtenRows(const QByteArray& settings) {
+    QList<QSet<QString>> rows;
+    QSet<QString> row;
+    QXmlStreamReader xml(settings);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("node")) {
+            row.clear(); // the props before it are no part of the row
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("prop")) {
+            row.insert(xml.attributes().value("oor:name").toString());
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("node") && !row.isEmpty()) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    return rows;
 }
 
 // A key the office does not know is dropped without a word: each must be
 // one its schema has.
 TEST(OfficeProfileTest, EverySettingIsOneTheOfficeKnows) {
-    const QSet<QString> known =
-        schemaSettings(ImpressServer::defaultSettings().officeDir + "/share/registry/main.xcd");
+    const QSet<QString> known = installedSchema().settings;
     // Proves main.xcd was found and parsed before any key is judged against it.
     ASSERT_TRUE(known.contains("/org.openoffice.Office.Common/Security/Scripting/SecureURL"))
         << known.size() << " settings read";
-    // Captures the item path and only the first prop name of each item.
+    // Captures the item path and only the first prop name of each item. The rows of the font
+    // replacement table are left to the next test.
     static const QRegularExpression item(
         R"re(<item oor:path="([^"]*)"><prop oor:name="([^"]*)")re");
     int checked = 0;
@@ -105,4 +146,26 @@
     EXPECT_EQ(checked, 7) << "six security settings and the font replacement table's switch";
 }
 
+// The keys of a table row are declared in a template: a row with a key its
+// template lacks would lose it just as silently.
+TEST(OfficeProfileTest, EveryFontRowHasTheKeysOfOneTemplate) {
+    const OfficeSchema schema = installedSchema();
+    ASSERT_FALSE(schema.templates.isEmpty());
+    // One unknown key is enough for a row to be refused.
+    EXPECT_FALSE(schema.hasTemplateFor({"ReplaceFont", "KeyOfNoTemplate"}));
+    const QByteArray fresh = OfficeProfile::withSecuritySettings({});
+    const QList<QSet<QString>> rows = writtenRows(fresh);
+    int fontRows = 0;
+    for (const QSet<QString>& row : rows) {
+        EXPECT_TRUE(schema.hasTemplateFor(row))
+            << QStringList(row.values()).join(' ').toStdString();
+        if (row.contains("ReplaceFont"))
+            ++fontRows;
+    }
+    // Which rows are written depends on the installed fonts, so the text itself tells how many
+    // the loop must have seen.
+    EXPECT_GT(fontRows, 0);
+    EXPECT_EQ(fontRows, fresh.count("oor:name=\"ReplaceFont\""));
+}
+
 } // namespace
